When an App runs as a prefork master, Shutdown does nothing: it reports success at once while the workers keep serving and Listen stays blocked. A master should stop the way a single process does. Shutdown should ask the workers to end, give them until the timeout to finish, and then kill those that remain and report "context deadline exceeded". Listen should return no error after such a stop, and it should still return the first worker's outcome when nobody asked for one. A second Listen on a master whose workers are still running should be refused with the error Bind already uses.

In a prefork master, Listen takes its own branch. It starts the workers, prints the banner and blocks in WaitFirstExit, and it returns without ever creating a Server. Shutdown looks only at impl_->server, finds a null pointer and returns an empty Error. The WorkerSet is a local variable of Listen, so no other method of App can reach it. The comment on Listen in app.h promises that it serves until Shutdown, and in this mode that promise is not kept.

Take a master with four workers and a call to Shutdown with a timeout of 5000 ms. Under the present lines the call returns success immediately, all four workers go on accepting, and Listen stays in WaitFirstExit. The only way out is for a worker to end. If somebody sends a signal to one worker from outside, Listen kills the other three without a grace period and returns an error for the signal, as if the server had failed.

The set therefore has to live where Shutdown can find it, and Impl already plays that role for the server. I keep a unique_ptr to the WorkerSet there, guarded by the same mu, and Listen works through a raw pointer to it. Impl is defined in this source file, so no declaration that other code sees has to change.

WorkerSet already offers what the stop needs, because Signal reaches every worker still running and KillAll is the forced variant. I send SIGTERM first, since it lets a worker with its own handler drain its connections. A worker without a handler simply dies from the signal, so its open requests are cut. That is still better than the present state, and how gracefully a worker reacts remains the application's decision.

The division of work between the two threads needs some care. Shutdown could call WaitAll itself, but Listen would then be waiting on the same set and also destroying it at its end. I prefer to leave the reaping to Listen. Shutdown records its timeout, sends the signal and waits on a condition variable until Listen has taken the set out of Impl. The wait releases mu, so Listen can get the lock it needs to finish.

The order inside Shutdown matters too. stop_timeout is set before the signal goes out, and both happen under mu. When WaitFirstExit returns because of that signal, Listen takes mu and is certain to see the request. It then drops the outcome, because a worker that ended by SIGTERM would otherwise look like a failure, and it waits for the remaining workers instead of killing them straight away.

Only Shutdown should decide that the deadline has passed. If Listen killed the stragglers at the same instant, it could clear the set just before Shutdown checks, and Shutdown would report success for workers that were in fact killed. For this reason Listen waits for the requested timeout plus the five seconds that it already allows after a kill. In the ordinary case Shutdown has called KillAll long before that limit, and Listen's own KillAll is only a backstop.

With the new lines, the same call with 5000 ms sends SIGTERM to the four workers. If the last one ends after two seconds, Listen clears the set, Shutdown returns an empty Error at about that moment, and Listen returns an empty Error as well. If one worker hangs, Shutdown kills it after 5000 ms and returns "context deadline exceeded", the text that app.h documents for a shutdown that runs out of time. Listen still returns no error, because the stop was requested.

A crash without a request behaves as before: stop_timeout is empty, so Listen keeps the first outcome, kills the rest and waits up to five seconds. If Shutdown arrives while that is going on, it waits for the set to disappear and returns success, while Listen still reports the crash. There is one narrow window. If a worker crashes and Shutdown is called before Listen has read stop_timeout, the crash counts as part of the stop. I accept that, since the caller wanted the server down anyway.

Repeated calls need a rule as well. A second Shutdown during the drain does not signal again, because many programs treat a second SIGTERM as an order to quit immediately. It only waits for its own timeout, and it kills the workers if that timeout passes first. Since Impl holds one set, a second Listen in the master while workers are running has to be refused, otherwise it would replace the set that the first call still uses. I return the same "failed to listen: server already listening" text as Bind, and a later Listen works again once the first has ended.

Starting the workers now happens with mu held. A Shutdown that comes in during the start therefore waits and then finds the set, instead of seeing nothing and returning. A Shutdown before Listen takes the lock still does nothing, just as it does before Bind. Signal and KillAll are called under mu as well, which is safe as long as they do not block for long; their declarations suggest that they only send signals, though that is worth confirming. At the end Listen moves the set into a local variable, so its destructor runs after mu has been released.

A test should start a prefork master on its own thread, wait until the workers serve, call Shutdown and check that both it and Listen return no error and that the pids are gone. A second case needs a worker that ignores SIGTERM and a short timeout: Shutdown must return "context deadline exceeded", and Listen must still end without an error. A third case should kill one worker directly and check that Listen still returns that worker's outcome. Callers should know that Shutdown on a master can now block for up to its timeout, where it used to return at once.

@@ -3,12 +3,18 @@
  * In Dispatch a request passes the method check, the route search and perhaps offloaded work;
  * Finish then deals with an error, if there is one, before done is called. Routers hold just an
  * App pointer and a prefix, so groups register into the App's one route table. Listen runs Bind,
- * Serve and Wait in that order, while a prefork master starts worker processes instead. The mutex
- * guards the server pointer; registering routes, hooks and callbacks takes no lock.
+ * Serve and Wait in that order, while a prefork master starts worker processes instead; Shutdown
+ * ends either. The mutex guards the server pointer and the master's worker set; registering
+ * routes, hooks and callbacks takes no lock.
  */
 #include "http/app.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "coro/fiber.h"
@@ -32,12 +38,20 @@
   // there is one.
   void Dispatch(Ctx& ctx, boost::asio::io_context* ioc, std::function<void()> done);
   void Finish(Ctx& ctx, const util::Error& err);
+  // Shutdown in a prefork master: asks the workers to end and waits until Listen has reaped
+  // them; kills them when the timeout passes first. lock holds mu, and workers is set.
+  util::Error StopWorkers(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout);
 
   Settings settings;
   RouteTable routes;
   std::vector<std::function<util::Error()>> hooks;
   std::function<void(const util::Error&)> on_stopped;
   std::mutex mu;  // listening, serving and shutting down
+  // Only in a prefork master, while Listen runs; Listen alone takes the set out again.
+  std::unique_ptr<prefork::WorkerSet> workers;
+  std::condition_variable workers_ended;  // workers is null again
+  // The timeout of the Shutdown that asked the workers to end; empty while none has.
+  std::optional<std::chrono::milliseconds> stop_timeout;
   std::unique_ptr<Server> server;
 };
 
@@ -96,6 +110,19 @@
   done();
 }
 
+util::Error App::Impl::StopWorkers(std::unique_lock<std::mutex>& lock,
+                                   std::chrono::milliseconds timeout) {
+  // A repeated call only waits: a second SIGTERM might cut short a worker that is draining.
+  if (!stop_timeout) {
+    // Set before the signal, so that Listen knows the first exit was asked for.
+    stop_timeout = timeout;
+    workers->Signal(SIGTERM);
+  }
+  if (workers_ended.wait_for(lock, timeout, [this] { return workers == nullptr; })) return {};
+  workers->KillAll();
+  return util::Error::Make("context deadline exceeded");
+}
+
 // --- Router ---
 
 namespace {
@@ -244,11 +271,20 @@
 
 util::Error App::Listen(std::string_view addr) {
   if (impl_->settings.prefork && !prefork::IsChild()) {
-    // The master: start the workers, show them, and wait for the first to end.
-    std::unique_ptr<prefork::WorkerSet> workers;
+    // The master: start the workers, show them, and wait for the first to end. They are started
+    // with mu held, so a Shutdown that comes meanwhile finds them.
+    prefork::WorkerSet* workers;
     prefork::SpawnSpec spec;
     spec.count = UsableProcessors();
-    if (util::Error err = prefork::WorkerSet::Start(spec, &workers)) return err;
+    {
+      std::lock_guard lock(impl_->mu);
+      if (impl_->workers) return util::Error::Make("failed to listen: server already listening");
+      std::unique_ptr<prefork::WorkerSet> started;
+      if (util::Error err = prefork::WorkerSet::Start(spec, &started)) return err;
+      impl_->workers = std::move(started);
+      impl_->stop_timeout.reset();
+      workers = impl_->workers.get();
+    }
     BannerInfo info;
     info.host = "0.0.0.0";
     info.handlers = HandlerCount();
@@ -258,9 +294,28 @@
     PrintBanner(info);
     // One worker ending takes down the whole set. Its outcome is kept before the others are
     // killed, so the caller learns of the first exit.
+    constexpr std::chrono::seconds kKillLimit{5};
     util::Error outcome = workers->WaitFirstExit();
+    std::optional<std::chrono::milliseconds> stop_timeout;
+    {
+      std::lock_guard lock(impl_->mu);
+      stop_timeout = impl_->stop_timeout;
+    }
+    if (stop_timeout) {
+      // Shutdown asked for this, so it is no failure. The others may drain; Shutdown kills them
+      // at its deadline, and waiting longer here leaves that decision to it.
+      outcome = util::Error();
+      workers->WaitAll(*stop_timeout + kKillLimit);
+    }
     workers->KillAll();
-    workers->WaitAll(std::chrono::seconds(5));
+    workers->WaitAll(kKillLimit);
+    // Destroyed only after mu is released, like the server in ~App.
+    std::unique_ptr<prefork::WorkerSet> ended;
+    {
+      std::lock_guard lock(impl_->mu);
+      ended = std::move(impl_->workers);
+      impl_->workers_ended.notify_all();
+    }
     return outcome;
   }
   ListenOptions options;
@@ -280,7 +335,8 @@
 util::Error App::Shutdown(std::chrono::milliseconds timeout) {
   Server* server;
   {
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    if (impl_->workers) return impl_->StopWorkers(lock, timeout);
     server = impl_->server.get();
   }
   if (server == nullptr) return {};
